A video's cast entry can carry a catalogue person's id without a name. Today such an entry is stored and read back with an empty name, so the video shows a blank credit although the catalogue knows who it is. Deleting that person then also loses the id, and nothing identifies the credit any more.

Entries with an id and no name should take the person's catalogue name when a video's people are saved. Links already stored blank should read back with that name, and should keep it once the person is deleted. Names that were given must stay as written.

A link between a video and a person holds two things that matter here: `person_id`, which ties it to the catalogue, and `person_name`, the text the video shows. The name is a copy, so it is only as good as what the writer supplied. `SimplePerson` defaults `person_name` to an empty string, so a caller can send an id alone and nothing objects.

In `EditVideoPerson`, the built rows go straight from the loop into `Create`, and nothing in between looks for a blank name. In `GetVideoPerson`, the loop moves `l.person_id` and `l.person_name` into the result exactly as stored. A name that is blank on the way in is therefore blank on the way out, even though the id beside it would find the right one.

`DeletePerson` makes this permanent. Its comment says the videos keep showing the name and that only the tie to the catalogue person goes. That holds for a link with a name. A blank link has only the tie, so once the tie is gone there is neither an id nor a name to show.

Take a video whose actor list is saved as person 42 with an empty name, followed by id 0 with the name "Guest". Person 42 is called "Actor A" in the catalogue. Under the present lines, the list reads back as 42 with an empty name and 0 with "Guest". With the new step before `Create`, the first row is stored as "Actor A". The second row is unchanged, because it has a name and no id to look up.

Filling names on save is the main part, but it does not help links that are already stored blank. I could leave those until somebody saves the video again, but a video may never be saved again. So `GetVideoPerson` applies the same rule to its result. It does not write anything back: a read that updates rows would be a surprise, and it could fail where only reading is possible.

Both places need the same work, on `model::VideoPerson` rows in one and `repo::SimplePerson` entries in the other. Both types have `person_id` and `person_name`, so one small member template, `FillNames`, can serve the two. It takes the query root as a parameter. Inside `EditVideoPerson` that has to be `tx`, so that the lookup belongs to the same transaction as the insert.

`FillNames` first collects the ids of rows that have a positive id and an empty name. If there are none, it returns at once, so a fully named list costs no additional statement. Otherwise it sorts the ids, drops repeats and reads the people in a single query that selects only the id and the name. Looking people up one by one would be simpler, but a cast of 30 blank entries would then cost 30 reads.

A repeated entry must remain repeated, since the repository promises one link per entry, in order. Only the list of ids to look up is made unique. The rows are then visited in place, so neither their number nor their order changes. Two blank entries for person 42 both become "Actor A".

An id may also match no live person. I considered refusing the save with a not-found error, as is done for a missing video. However, such a list is accepted today, and refusing it would break a caller for a reason that has nothing to do with names. The row therefore keeps its empty name. The same applies if the catalogue person has an empty name.

Deletion needs a step of its own, because the name has to be written into the links while it can still be found. `KeepNames` runs first in the transaction. If it ran after the links are untied, it could no longer find them by `PersonID`. If it ran after the people are deleted, the lookup would miss them, because ordinary reads skip soft-deleted rows.

`KeepNames` asks for the distinct person ids among the blank links and passes those rows through `FillNames`. It then issues one update per person, limited to that person's links whose name is empty. Loading every blank link and updating each one separately would do the same job with many more statements for a busy actor. The price is one additional read on each non-empty delete, which seems fair for an administrative operation.

Suppose person 42 has two blank links and a third that says "Stage Name". After a delete today, the first two have nothing to show. With the new step, the two blank links become "Actor A" before the tie is cut, and the third still says "Stage Name", because the update's condition requires an empty name. I use `UpdateColumn` there, since the existing comment says the links' update time is left alone and filling in a name should respect that as well.

There is one difference between the paths worth stating. A name filled in on save is a copy from that moment, and a later rename does not alter it, which matches the rule that video links keep the name they were written with. A link that is still stored blank has no written name, so each read shows the person's current one. Failures are simple: `FillNames` and `KeepNames` log their own database errors, so the callers return them as they are. On a read, a failed name lookup fails the call instead of quietly returning blank credits.

Tests should save a list that mixes a blank name with an id, a given name that differs from the catalogue, a repeated blank entry and an unknown id, then check names and order. Another test should store a blank link directly, read it back with the catalogue name, delete the person and expect id 0 with the name kept. That test should also check that the link's update time has not moved and that a differently named link of the same person is untouched. Any existing test that counts the statements of a delete still has to be checked against the additional read.

@@ -4,12 +4,15 @@
  * join; the price is that copies held elsewhere, such as the person name on roles, have to be
  * refreshed on update. Changes that touch several tables run in one transaction, and their
  * statements must go through the tx root rather than a new one. Reads build a query step by step,
- * adding a condition only for the fields that are set.
+ * adding a condition only for the fields that are set. A video link keeps the name it was written
+ * with; one stored without a name is shown under the name its person has in the catalogue.
  */
 #include "internal/data/sql_person_repo.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,9 @@
   Error DeletePerson(const Ctx& ctx, const std::vector<int64_t>& ids) const override {
     if (ids.empty()) return Error();
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
+      // Must come first: a link without a name is found by its person id, and the name is read from
+      // the person, and both are gone further down.
+      if (Error e = KeepNames(tx, ctx, ids)) return e;
       // The videos keep showing the name; only the tie to the catalogue person goes. The
       // links' update time is left alone.
       auto links = tx.VideoPerson.WithContext(ctx)
@@ -95,7 +101,8 @@
   }
 
   // Replaces the people of one type on one video; links of other types on that video are not
-  // touched.
+  // touched. An entry with a person id and no name takes the name from the catalogue; a name that
+  // is given is stored as it is, even when the catalogue has another.
   Error EditVideoPerson(const Ctx& ctx, const repo::EditVideoPersonCmd& cmd) const override {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       // The video is read first for two reasons: links to a missing video are refused before
@@ -125,6 +132,8 @@
         link.site_id = video->site_id;
         rows.push_back(std::move(link));
       }
+      // An id that names no live person is still accepted, and its link stays without a name.
+      if (Error e = FillNames(tx, ctx, &rows)) return e;
       return vp.WithContext(ctx).Create(std::span<model::VideoPerson>(rows));
     });
   }
@@ -239,6 +248,9 @@
     // The id is 0 for a person deleted from the catalogue, since DeletePerson keeps the link and
     // its name. The name can be moved out because the links are dropped on return.
     for (auto& l : *links) out.push_back({l.person_id, std::move(l.person_name)});
+    // For links that were stored without a name. Only the result is filled in; the stored links
+    // are not changed by a read.
+    if (Error e = FillNames(q, ctx, &out)) return e;
     return out;
   }
 
@@ -343,6 +355,56 @@
     return Error();
   }
 
+  // Gives each row that has a person id but no name the name of that live person. Row is any type
+  // with person_id and person_name. The number and order of the rows stay as they are, and a row
+  // whose person is not found keeps its empty name. Failures are logged here.
+  template <class Row>
+  static Error FillNames(const query::Query& q, const Ctx& ctx, std::vector<Row>* rows) {
+    std::vector<int64_t> ids;
+    for (const auto& row : *rows) {
+      if (row.person_id > 0 && row.person_name.empty()) ids.push_back(row.person_id);
+    }
+    // When every row has its name, no query is sent.
+    if (ids.empty()) return Error();
+    // A person may be listed more than once, but is looked up once: 42, 7, 42 asks for 7 and 42.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto& p = q.Person;
+    auto persons = p.WithContext(ctx).Select(p.ID, p.Name).Where(p.ID.In(ids)).Find();
+    if (!persons.ok()) return Logged(ctx, persons.TakeError());
+    std::unordered_map<int64_t, std::string> names;
+    for (auto& person : *persons) names.emplace(person.id, std::move(person.name));
+    for (auto& row : *rows) {
+      if (!row.person_name.empty()) continue;
+      auto it = names.find(row.person_id);
+      if (it != names.end()) row.person_name = it->second;
+    }
+    return Error();
+  }
+
+  // Writes the catalogue name into the links of these people that have none, so that the links
+  // can still be shown once the people are deleted. Links with a name are not touched.
+  static Error KeepNames(const query::Query& tx, const Ctx& ctx, const std::vector<int64_t>& ids) {
+    const auto& vp = tx.VideoPerson;
+    // One row for each person with such links, holding nothing but the person id.
+    auto unnamed = vp.WithContext(ctx)
+                       .Distinct(vp.PersonID)
+                       .Where(vp.PersonID.In(ids), vp.PersonName.Eq(""))
+                       .Find();
+    if (!unnamed.ok()) return Logged(ctx, unnamed.TakeError());
+    if (Error e = FillNames(tx, ctx, &*unnamed)) return e;
+    for (const auto& row : *unnamed) {
+      // No live person has the id, or the person has no name either.
+      if (row.person_name.empty()) continue;
+      // The update time is left alone, as it is when the links are untied.
+      auto named = vp.WithContext(ctx)
+                       .Where(vp.PersonID.Eq(row.person_id), vp.PersonName.Eq(""))
+                       .UpdateColumn(vp.PersonName, row.person_name);
+      if (named.error) return Logged(ctx, std::move(named.error));
+    }
+    return Error();
+  }
+
   const std::shared_ptr<const Data> data_;
 };
 
